The time limits on child programs do not hold. A program that closes its output but keeps running stalls runProcess and finish past their limit, possibly for good. It should be killed at the limit and reported with SIGKILL like any other overdue program.

readLineStartingWith errs the other way: it drops the fraction of a second, so a limit of 1 second gives up at once unless the line has already arrived. It should wait its full time.

A program that never started should come back from finish at once with exit status -1, not as a success or after a stall.

The limit passed to collectUntilEnd covers only half of its work. The loop computes the time left before each wait, kills the program when none is left, and breaks out when the read gives 0. After the loop comes a plain waitpid with no flags, which blocks until the child is gone. If the loop ended because the output ended, nothing has been killed, and from that point the deadline no longer counts.

Usually the two events fall together, because a program closes its output by exiting. They do not have to. A program can close standard output and standard error and carry on, or hang in its shutdown after closing them. Take a limit of 5 seconds and a program that closes both streams after 1 second and then sleeps for 60. Today the read gives 0 at about 1 second, waitpid blocks for the rest of the sleep, and the result shows a normal exit. If the program never ends, the test never ends either, and this is the situation a time limit exists for.

With the new code the same program is asked for repeatedly between second 1 and second 5, then killed and reaped. The result carries SIGKILL in signal, while exitStatus keeps its initial -1. That is how a program that prints past its limit is already reported, so a test needs no second way of recognising an overdue child.

waitpid has no timeout, so reapByDeadline calls it with WNOHANG and pauses 5 milliseconds between attempts, using poll with no descriptors. I considered waiting for SIGCHLD, but that means changing the signal mask or handlers of the whole test process, which a helper should not do behind the back of a test. A process descriptor would be tidier, but it depends on the kernel, and these helpers also serve cross builds under an emulator. An ordinary program costs at most a step or so, because it is normally reapable very shortly after its output ends.

I move the kill out of the reading loop into reapByDeadline, so one function decides when a child is overdue. The loop merely breaks when no time is left. The first WNOHANG call then tells whether the child has already ended. If it has, its real status is recorded, as it is today when the signal reaches a process that is already dead. If it still runs and the deadline has passed, it is killed without a further pause. A limit of 0 therefore still kills a running child straight away.

A child that leaves another process holding the pipe keeps its present treatment. The read does not reach the end of output in that case, so the loop runs until the deadline, and reaping then finds the exit status of the child itself. I do not want to cut that wait short, because the remaining process may still print something that belongs in the result.

The reaping change makes the pid argument more delicate. pid_ starts at -1 in RunningProcess, and started() tests for a value above 0, so finish can probably reach collectUntilEnd with -1 after a failed start. For waitpid, -1 means any child, and for kill it means every process the caller may signal. With WNOHANG, an unrelated child that is still running would make the call return 0, and the loop would then lead to that kill.

So collectUntilEnd returns at once when pid is not above 0 and leaves the status fields of the result alone. This also corrects the present outcome. Today a waitpid that fails leaves status at 0, which WIFEXITED reads as a normal exit, so a program that never ran is recorded with status 0. With an output descriptor of -1 it is worse: poll ignores a negative descriptor, the whole limit passes, and the kill goes to -1. The caller now gets -1 and no signal straight away. If finish is called a second time and pid_ has been reset by then, which I still have to check, it gets the same answer.

The second fault is in readLineStartingWith. It converts the time left to whole seconds before handing it to readLine, and duration_cast truncates. With a limit of 1, slightly less than one second is left by the time it is computed, so readLine receives 0. readLine then looks at the buffered text, finds left at 0 and sets timedOut_. A program that prints its ready line after 100 milliseconds is missed, although 900 were still available.

Larger limits lose less in proportion, but they lose it as well. With the default of 10 the first wait is 9 seconds, so a line arriving after 9.5 seconds is reported as a time-out. Each skipped line triggers a new calculation with the same truncation, so the search can always end up to a second early. The network benchmark waits for its ready line with a limit of 60, where this rarely matters, but short limits are unusable.

Rounding up instead would let the search overrun by nearly a second, and it would still start a new deadline for every line. Passing milliseconds or a deadline to readLine is not possible without altering the declared interface. I therefore put the line reading into a local function, takeLine, which receives the output descriptor, the buffered text and a deadline. readLine computes a deadline and makes one call. readLineStartingWith computes one deadline and uses it for every line it examines. With a limit of 1 it now polls for roughly 999 milliseconds the first time, so the line at 100 milliseconds is found.

takeLine keeps the order of the present readLine. It looks for a newline in the buffered text before it looks at the clock, so a line that has already arrived is still handed out with 0 seconds or after the deadline. Surplus lines stay buffered for the next call, and so does an unfinished last line when the output ends. timedOut_ becomes the negation of its result, so it is still set both when time runs out and when the output ends. When it fails, readLine returns its untouched empty string.

The tests should pin down each limit with short times. One runs a shell that closes both streams and then sleeps well beyond a limit of 1 second, and expects signal to be SIGKILL, exitStatus to be -1 and the call to return long before the sleep would end. A companion closes its streams, sleeps briefly and exits with 3 inside the limit, and expects 3 with no signal. That second test matters because killing at the end of output would satisfy the first one while breaking well-behaved programs.

For the conversation, a program that prints an unrelated line, pauses for about 300 milliseconds and then prints the wanted one should be found with a limit of 1 second. Searching for a prefix that never comes should set timedOut() and take close to the full second. A failed start is hard to provoke through the public interface, so I would check that guard by reading it rather than by exhausting descriptors in the test process.

@@ -3,7 +3,7 @@
  * conversation over pipes. Both ways fork, join the child's standard output and error in one pipe
  * and enter execChild, which applies folder and environment and then starts the program, through
  * the emulator where needed. collectUntilEnd is their common finish: it reads up to the end of
- * output or the deadline, then reaps the child and records status or signal. Between calls a
+ * output, reaps the child and records status or signal, all under one deadline. Between calls a
  * RunningProcess keeps the pid, its two pipe ends and the text not yet handed out. The other
  * helpers prepare folders, programs and a headless environment.
  */
@@ -77,22 +77,66 @@
     ::_exit(127);
 }
 
-// Appends what the program prints on output until it closes it (killed after seconds),
-// then reaps the program into result.
+// Moves the next whole line from buffered to line, reading more of output as needed. False, with
+// line untouched, when the deadline or the end of output comes first.
+bool takeLine(int output, std::string& buffered, std::chrono::steady_clock::time_point deadline,
+              std::string& line) {
+    for (;;) {
+        // Looks at the stored text before the clock, so a line that has already arrived is taken
+        // even after the deadline. One read may bring several lines, and the surplus waits in
+        // buffered for the next call.
+        size_t end = buffered.find('\n');
+        if (end != std::string::npos) {
+            line = buffered.substr(0, end);
+            buffered.erase(0, end + 1);
+            return true;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        pollfd p{output, POLLIN, 0};
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        char buffer[4096];
+        ssize_t n = ::read(output, buffer, sizeof buffer);
+        // The beginning of an unfinished last line stays in buffered, where finish can still pick
+        // it up.
+        if (n <= 0) return false;
+        buffered.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Reaps the child and gives its wait status. A child still running at the deadline is killed.
+int reapByDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        // waitpid knows no time limit, so the child is asked for again every 5 milliseconds.
+        ::poll(nullptr, 0, 5);
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+// Appends what the program prints on output until it closes it, then reaps the program into
+// result. A program that still runs after seconds is killed, whether its output is open or not.
 void collectUntilEnd(pid_t pid, int output, int seconds, ProcessResult& result) {
-    // One deadline for the whole run: a program that keeps printing does not extend it.
+    // A program that never started leaves the result as it is. Its -1 must not get any further:
+    // waitpid would take it for any child, and kill for every process it may reach.
+    if (pid <= 0) return;
+    // One deadline for reading and reaping: a program that keeps printing does not extend it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     char buffer[4096];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
-        if (left <= 0) {
-            ::kill(pid, SIGKILL);
-            // Leaves only the loop; the killed child is still reaped below and shows up with
-            // SIGKILL as its signal.
-            break;
-        }
+        // Leaves only the loop; a child that still runs is killed and reaped below and shows up
+        // with SIGKILL as its signal.
+        if (left <= 0) break;
         pollfd p{output, POLLIN, 0};
         // A timeout or an interrupted wait goes back to the top, where the time left decides
         // whether to go on.
@@ -103,8 +147,9 @@
         if (n <= 0) break;
         result.output.append(buffer, static_cast<size_t>(n));
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The end of output need not be the end of the program, which may close both streams and run
+    // on, so the reaping keeps to the deadline too.
+    int status = reapByDeadline(pid, deadline);
     // Only the field that applies is set; the other keeps its initial value.
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
@@ -252,36 +297,10 @@
 // Returns the next line without its newline. An empty string may be a real empty line; timedOut_
 // tells the difference, and it is set when the output has ended as well as when time runs out.
 std::string RunningProcess::readLine(int seconds) {
-    timedOut_ = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
-        // Looks at the stored text before the clock, so a line that has already arrived is
-        // returned even with 0 seconds. One read may bring several lines, and the surplus waits in
-        // buffered_ for the next call.
-        size_t end = buffered_.find('\n');
-        if (end != std::string::npos) {
-            std::string line = buffered_.substr(0, end);
-            buffered_.erase(0, end + 1);
-            return line;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        pollfd p{output_, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
-            timedOut_ = true;
-            return std::string();
-        }
-        char buffer[4096];
-        ssize_t n = ::read(output_, buffer, sizeof buffer);
-        // The beginning of an unfinished last line stays in buffered_, where finish can still pick
-        // it up.
-        if (n <= 0) {
-            timedOut_ = true;
-            return std::string();
-        }
-        buffered_.append(buffer, static_cast<size_t>(n));
-    }
+    std::string line;
+    timedOut_ = !takeLine(output_, buffered_, deadline, line);
+    return line;
 }
 
 // Lines that do not match are dropped for good, so ask for lines in the order the program prints
@@ -289,10 +308,9 @@
 std::string RunningProcess::readLineStartingWith(const std::string& prefix, int seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::seconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        std::string line = readLine(static_cast<int>(left > 0 ? left : 0));
+        // All lines share the one deadline, so skipped lines neither extend nor shorten the wait.
+        std::string line;
+        timedOut_ = !takeLine(output_, buffered_, deadline, line);
         if (timedOut_) return std::string();
         if (line.compare(0, prefix.size(), prefix) == 0) return line;
     }
